When the operator stops a plan run and the search has listed modules that the plan does not name, the "正在停止" note lands at the end of that list of modules and reads as part of it. A screen reader never gets the note from the table's description, and the next summary repaint drops it. The note should stand beside the progress count, be part of the table's description, and stay for as long as the run is stopping. The 已完成 count should cover only rows that the run has actually finished, not rows marked 已停止.

StopClick does its real work in two calls, run_.Stop() and stop_->setEnabled(false), and then tells the operator about it by reading the label's text back and gluing a sentence to the end. That treats the label as a place to keep state. ShowSummary, which owns this text, knows nothing of the sentence, and the visible faults follow from that.

The first fault is the position. ShowSummary puts unplanned_ on a line of its own at the very end of the text, so whatever is appended to the label afterwards continues that line. This matters most when a mistyped MAC has left answering modules out of the plan, because the last line is then a list of modules and the stop note becomes its tail.

The second fault is that the note reaches only the label. ShowSummary gives the same string to summary_->setText and table_->setAccessibleDescription, and its comment says that this is how a screen reader hears the counts. StopClick updates only the label, so the description keeps the text from before the stop. An operator who relies on it gets no confirmation there that the stop was accepted.

The third fault is how long the note lasts. Every call from the run repaints the summary, and ShowSummary builds its text from scratch. If the module under way reports its result while Running() is still true, the note disappears although the run is still stopping. That gap is probably short, since the run should finish right after that module, but the text should not depend on it.

The run already holds the missing fact. StopClick itself tests run_.Stopping() to ignore a second request, so ShowSummary can ask the same question whenever it builds the running text. I let ProgressText produce both the 已完成 sentence and, when stopping, the note. StopClick then just calls ShowSummary after run_.Stop(). I could instead insert the note before the newline in StopClick and set the description there too, but that would repeat ShowSummary's layout in a second place and still lose the note at the next repaint. A flag in the dialog would only duplicate Stopping().

Take a plan with one unplanned module, where four rows are done and the operator presses 停止. Today the first line ends in 已完成4个。 and the second reads 已应答但不在计划表中的模块1个：02:43:48:00:00:05（SNTP_MODULE11，192.168.0.200）正在停止：当前模块完成后不再配置其他模块。 With the new code the first line ends in 已完成4个。正在停止：当前模块完成后不再配置其他模块。 and the second line holds only the module. The accessible description is the same string in full. Without any unplanned module the label reads as it does today after the click, and the description now matches it.

The done count belongs to the same sentence, and it has a weakness that shows up around a stop. The present code subtracts pending, unchanged, not-found and duplicate rows from counts.rows and calls the rest done. PlanResult also has kStopped, for a row whose turn never came, and the subtraction leaves those rows in. Take 10 rows with 2 unchanged, 1 not found, 5 that got an outcome and 2 marked kStopped: today's formula gives 10 - 0 - 2 - 1 - 0 = 7, while the run finished only 5. Whether such a repaint happens while Running() is still true depends on the order in which PlanRun ends, which I still have to check, but the count should be right either way.

So I count what is meant, as the sum of kConfirmed, kMismatch and kTimedOut. Those are the three results that a module can get after its request goes out. For a plan without stopped rows this equals the old subtraction: 10 rows with 3 pending, 2 unchanged and 1 not found leave 4 under both. Adding kStopped to the subtraction would also work, but a sum of outcomes says directly what 已完成 means.

The other states stay as they are. Before the start, started_ is false and neither the progress text nor Stopping() is consulted. Once Running() is false, the branch with PlanRunSummary, the retry hint and report_saved_ applies, so the stop note goes away by itself when the run has ended. A repeated Escape still returns early on Stopping(), and the note cannot double, because the text is built anew each time. The wording is unchanged, and the only visible move is that the note now precedes the unplanned line.

A test should start a run with at least one listed module missing from the plan, stop it, and check that the note stands before the newline and that the last line is exactly the unplanned text. It should also check that the table's accessible description equals the label's text, and that a PlanEntryChanged call while the run is stopping leaves the note in place. A second StopClick should leave the text unchanged, and after the run ends the note should be gone.

@@ -3,8 +3,9 @@
  * the start, rows come from the dialog's own entries; once started_ is set, Entries() reads the
  * run's entries. The run calls PlanEntryChanged for each row and PlanRunFinished at the end, and
  * each call repaints rows and the summary. Start confirms through the operator dialogs and runs
- * inside RunEvent, and Stop and Escape ask the run to stop. The report and finished handlers are
- * optional callbacks.
+ * inside RunEvent, and Stop and Escape ask the run to stop; the summary says so until the run has
+ * ended. The summary's text is built in ShowSummary alone, from the entries and the run's state.
+ * The report and finished handlers are optional callbacks.
  */
 #include "plandialog.h"
 
@@ -32,6 +33,23 @@
 // The warnings column is cut to about this many characters (the rest is in
 // its tooltip and the marker's), so the planned values stay near.
 constexpr int kWarningsColumnChars = 24;
+
+// The rows whose module the run has finished with, whatever came of it. Rows that are never sent
+// (unchanged, not found, duplicate MAC) and rows whose turn a stop took away are not among them.
+// For example, 10 rows with 3 pending, 2 unchanged, 1 not found, 3 confirmed and 1 timed out
+// give 4.
+int DoneCount(const PlanCounts& counts) {
+  return counts.Of(PlanResult::kConfirmed) + counts.Of(PlanResult::kMismatch) +
+         counts.Of(PlanResult::kTimedOut);
+}
+
+// What the summary adds to the preview counts while a run is going: how many modules are done
+// and, once a stop was asked for, that the run ends after the module under way.
+QString ProgressText(const PlanCounts& counts, bool stopping) {
+  QString text = QStringLiteral("已完成%1个。").arg(DoneCount(counts));
+  if (stopping) text += QStringLiteral("正在停止：当前模块完成后不再配置其他模块。");
+  return text;
+}
 
 QString Cell(const QString& current, const QString& planned, bool found) {
   if (!found) return planned;
@@ -188,22 +206,17 @@
 void PlanDialog::ShowSummary() {
   const PlanCounts counts = CountPlan(Entries());
   QString text;
-  // While not started or still running, the preview counts are shown; after the run ends, the run
-  // summary, the retry hint and any note from a saved report.
+  // While not started or still running, the preview counts are shown, with the progress once
+  // started; after the run ends, the run summary, the retry hint and any note from a saved report.
   if (!started_ || run_.Running()) {
     text = PlanPreviewSummary(counts);
-    if (started_) {
-      // Every row the run has reached and left.
-      const int left = counts.rows - counts.Of(PlanResult::kPending) - counts.Of(PlanResult::kUnchanged) -
-                       counts.Of(PlanResult::kNotFound) - counts.Of(PlanResult::kDuplicateMac);
-      // For example, 10 rows with 3 pending, 2 unchanged, 1 not found and no duplicates give
-      // 已完成4个. Unchanged, not-found and duplicate rows are not counted as done.
-      text += QStringLiteral("已完成%1个。").arg(left);
-    }
+    // Stopping() is asked on every repaint, so the stop note lasts as long as the stop does.
+    if (started_) text += ProgressText(counts, run_.Stopping());
   } else {
     text = PlanRunSummary(counts) + PlanRetryHint(counts) + report_saved_;
   }
-  // The unplanned list is added on its own line in every state.
+  // The unplanned list is added on its own line in every state, and last: text after it would read
+  // as part of the list.
   if (!unplanned_.isEmpty()) text += u'\n' + unplanned_;
   summary_->setText(text);
   // The same text becomes the table's accessible description, so a screen reader hears the counts.
@@ -266,12 +279,14 @@
 }
 
 void PlanDialog::StopClick() {
-  // Ignored when no run is going or a stop was already asked for, so repeated Escape presses add
-  // the note once.
+  // Ignored when no run is going or a stop was already asked for, so repeated Escape presses
+  // change nothing.
   if (!run_.Running() || run_.Stopping()) return;
   run_.Stop();
   stop_->setEnabled(false);
-  summary_->setText(summary_->text() + QStringLiteral("正在停止：当前模块完成后不再配置其他模块。"));
+  // The summary takes the stop note from the run's state, for the label and the screen reader
+  // alike.
+  ShowSummary();
 }
 
 void PlanDialog::PlanEntryChanged(std::size_t index) {
